The tests for the operators that produce a Table mostly approach each limit from one side. Count is refused when it is too small for the rows but not when it is too large, the byte series meets its upper bound only, and text or a colour is refused in one input position only. A regression on the other side would go unnoticed. Please cover those opposite cases, along with a Value that has no rows, file numbers beyond the element type, lists of mixed number types and colour channels that fall below zero. The operators themselves stay as they are.

These tests already touch most of the limits of the table operators, but they usually approach a limit from one direction. The Count check sees 2 against three rows, the byte series runs into 255, and the text row puts text on Increment. An operator could lose the other half of any of these checks and the tests would still pass. I want the missing halves pinned down, and I want to do it without changing any operator, because nothing here suggests that one is wrong.

The custom input is the simplest case. Its rows cover a table of 1 and 2 and a missing Value, which gives no Table. Between the two lies a Value that is present but has no rows. Code that treats an empty table as absent would pass both present rows. The new test passes an empty Int8 table in and uses ExpectSame, which first asserts that found and expected are both null or both non-null, so an empty result cannot be confused with no result.

I keep that case out of the ExpectRows list on purpose. ExpectRows also saves and reopens the model, so an empty table on an input would have to survive the document form as well. That is a different question, and I would rather not make this test depend on it. Setting reopens to false would skip that step, but the flag is meant for inputs that have no form in a document, and I have no grounds to say that about an empty table. A short test with its own ModelHost avoids the issue.

For the file reader, the present "bytes" row turns 1.5, 2.5 and -1 into 2, 2 and 0. That shows rounding to even and the lower bound of an unsigned byte, but no number lies above 255. I add a file holding 300, -300 and 3.5 and read it as UInt8, Int8 and Int16. kgda_SetElementFromDouble is documented to round half to even and to clamp to the type's bounds, and the existing row agrees with that rule.

The three types are chosen so that they tell different failures apart. As UInt8 the file has to give 255, 0 and 4, so a wrapped 300, which would be 44, is caught. As Int8 it has to give 127, -128 and 4, which covers both signed bounds. As Int16 it gives 300, -300 and 4, so a reader that clamps to a byte before it applies the requested type also fails. The value 3.5 adds a half that rounds upwards, whereas 2.5 rounds downwards.

Next comes Count on the list operator. At present 2u is the only Count expected to fail against the three flattened rows, with the text "Count does not match number of ListItems". A comparison that only refused a Count below the number of rows would satisfy that. I replace the single value with a loop over 4 and 2. With 4 there is one row too few for the Count, and the same text is expected because 4 does not match 3 either.

The order of that loop matters. The lines after it reopen the model and expect the failure again, so a wrong Count has to be left on the port. With 2 last, the reopened model holds the same Count as it does today, and that part of the test keeps its meaning. I also add a SCOPED_TRACE with the Count, since otherwise a failure inside the loop would not say which of the two values caused it.

The list item check has a similar gap in position. The port holds a list, and the message "Non-scalar data found on list." should not depend on where in the list the bad entry stands. I put a null entry after a scalar and then before one, and I expect that text for both. This catches a check that looks only at the first or only at the last entry. The Count on the port is untouched by this, so the order of the two checks is still exercised.

Mixed number types on the list deserve a test of their own. A byte of 255 together with an Int16 of -300 has to give an Int16 table with both values intact. If the operator took the type of the first item, -300 would be clamped to 0 in a byte table. Then I replace the first item with 0.5, which is Float64, so the wider type now comes first and the result has to be 0.5 and -300 in Float64. CreateTableFromScalars promises the smallest type that holds all scalars, and the list operator probably relies on it.

For the series, the byte row gives 200, 250 and 255 and so shows the upper bound. The mirror case starts at -100 in Int8 and steps by -20 over four rows. Unclamped, the rows would be -100, -120, -140 and -160, so the expected table is -100, -120, -128 and -128. The fourth row matters because it shows that the series stays at the bound once it has reached it, which a series of three rows would leave open.

I also add an Int32 series that starts at 2147483000 and steps by 500. Its third row would be 2147484000, which is above 2147483647, so arithmetic in 32 bits would overflow before any clamping could help. The fill function is documented as exact in integer types and clamped to their bounds, so 2147483647 is the right expectation. A byte of 100 with an Int16 step of -75 ends at -50, which shows that the byte's lower bound does not apply once the result is Int16. A zero step gives 7 three times.

The refused series inputs get their swapped counterparts. Today text is refused as Increment with a number as InitialValue, and a colour is refused as InitialValue with a number as Increment. I add text as InitialValue, text on both inputs, and a number followed by a colour. The two messages stay distinct: text gives "Invalid table item type" and a colour beside a number gives "Table item type mismatch". I leave out a colour beside text, because I do not know which of the two messages would come first.

The matrix case can go on in the same ModelHost. Once two one-by-two matrices have been refused for their size, Increment still holds the second one, so it is enough to set InitialValue to a scalar. That reverses the mismatch, and the message has to be the mismatch again rather than the size. I do not add a two-by-one matrix, since I cannot say from these checks whether rows are examined as columns are, and a guess would not belong in a test.

Finally, a colour series should be free to leave the range from 0 to 1 downwards. Starting at 0.5, 0, 1 with a step of -1, -0.25, 0.5, two rows give red 0.5 and -0.5, green 0 and -0.25, and blue 1 and 1.5. The fill works in double precision for floats and clamps only integer types, so negative channels are expected to remain. All of these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

@@ -27,6 +27,16 @@
        TableValue({1, 2}, KgdaInt8)},
       {"none", L"CustomTableInput", {}, L"Table", nullptr},
   });
+}
+
+TEST(CustomTableSource, NoRowsIsStillATable) {
+  // A Value without rows is not a missing Value: the empty table comes out, with its type.
+  const DataPtr empty = TableValue({}, KgdaInt8);
+  const Row row{"no rows", L"CustomTableInput", {{L"Value", empty}}, L"Table", empty};
+  ModelHost host;
+  Prepare(host, row);
+  ASSERT_TRUE(host.Run()) << ::testing::PrintToString(host.Error());
+  ExpectSame(host.Existing(L"op.Table"), empty);
 }
 
 TEST(TBLTableSource, Rows) {
@@ -43,6 +53,14 @@
   ExpectRows({
       row("doubles", numbers, KgdaFloat64, TableValue({1.5, 2.5, -1})),
       row("bytes", numbers, KgdaUInt8, TableValue({2, 2, 0}, KgdaUInt8)),
+      // 300 and -300 stop at the bounds of either byte type and fit into Int16; 3.5 rounds to the
+      // even 4 in each of them.
+      row("beyond a byte", File(folder.Write("u8.tbl", "300\n-300\n3.5\n")), KgdaUInt8,
+          TableValue({255, 0, 4}, KgdaUInt8)),
+      row("beyond a signed byte", File(folder.Write("i8.tbl", "300\n-300\n3.5\n")), KgdaInt8,
+          TableValue({127, -128, 4}, KgdaInt8)),
+      row("within two bytes", File(folder.Write("i16.tbl", "300\n-300\n3.5\n")), KgdaInt16,
+          TableValue({300, -300, 4}, KgdaInt16)),
       row("colours", File(folder.Write("c.tbl", "255 0 51\n0 0 255\n")), 0xFFFFFFFE,
           ColorTable({basic::Color(1, 0, 0.2), basic::Color(0, 0, 1)})),
       {"no name", L"TableFileInput", {{L"Filename", File(L"")}}, L"Table", nullptr},
@@ -73,8 +91,13 @@
     EXPECT_EQ(Elements(host_.Existing(L"op.Table")), (Numbers{1, 2, 3}));
     EXPECT_EQ(ElementType(host_.Existing(L"op.Table")), KgdaUInt8);
   }
-  host_.Set(L"op.Count", 2u);
-  ExpectFailure(host_, L"Count does not match number of ListItems");
+  // One more than the rows is refused as one fewer is. The 2, which is also the number of items on
+  // the ports, comes last and stays set for the run after Reopen.
+  for (const unsigned count : {4u, 2u}) {
+    SCOPED_TRACE(count);
+    host_.Set(L"op.Count", count);
+    ExpectFailure(host_, L"Count does not match number of ListItems");
+  }
   // The failure is told again after Reopen, so it does not depend on state left by the earlier
   // runs.
   host_.Reopen();
@@ -87,8 +110,26 @@
   SetItems(host_, L"op", {List({nullptr})});
   host_.Set(L"op.Count", 9u);
   ExpectFailure(host_, L"Non-scalar data found on list.");
+  // A scalar before or after the wrong entry does not hide it.
+  for (const DataPtr& item : {List({ScalarValue(1), nullptr}), List({nullptr, ScalarValue(1)})}) {
+    host_.Set(L"op.ListItem", item);
+    ExpectFailure(host_, L"Non-scalar data found on list.");
+  }
   host_.Set(L"op.ListItem", DataPtr());
   ExpectFailure(host_, L"Invalid data on port ListItem for operator op.");
+}
+
+TEST_F(ListTable, TypeHoldsAllItems) {
+  // -300 does not fit into the byte type of the first item, so the table has to take Int16.
+  SetItems(host_, L"op", {ScalarValue(255, KgdaUInt8), ScalarValue(-300, KgdaInt16)});
+  ASSERT_TRUE(host_.Run()) << ::testing::PrintToString(host_.Error());
+  EXPECT_EQ(Elements(host_.Existing(L"op.Table")), (Numbers{255, -300}));
+  EXPECT_EQ(ElementType(host_.Existing(L"op.Table")), KgdaInt16);
+  // Now the wider type comes first, and the later Int16 does not narrow it.
+  host_.Set(L"op.ListItem", ScalarValue(0.5));
+  ASSERT_TRUE(host_.Run()) << ::testing::PrintToString(host_.Error());
+  EXPECT_EQ(Elements(host_.Existing(L"op.Table")), (Numbers{0.5, -300}));
+  EXPECT_EQ(ElementType(host_.Existing(L"op.Table")), KgdaFloat64);
 }
 
 TEST_F(ListTable, OneColourMakesAllColours) {
@@ -122,6 +163,16 @@
       SeriesRow("largest of the codes", 2, ScalarValue(200, KgdaUInt8), ScalarValue(100), TableValue({200, 300})),
       SeriesRow("bytes end at their bound", 3, ScalarValue(200, KgdaUInt8), ScalarValue(50, KgdaUInt8),
                 TableValue({200, 250, 255}, KgdaUInt8)),
+      // Downwards the bound holds as well, and a series that has reached it stays there.
+      SeriesRow("signed bytes end at their lower bound", 4, ScalarValue(-100, KgdaInt8), ScalarValue(-20, KgdaInt8),
+                TableValue({-100, -120, -128, -128}, KgdaInt8)),
+      // The third row would be 2147484000, which 32 bits do not hold: it must not wrap around.
+      SeriesRow("Int32 does not wrap", 3, ScalarValue(2147483000, KgdaInt32), ScalarValue(500, KgdaInt32),
+                TableValue({2147483000, 2147483500, 2147483647}, KgdaInt32)),
+      // The byte's bound of 0 does not count once the result is Int16.
+      SeriesRow("a byte steps below zero", 3, ScalarValue(100, KgdaUInt8), ScalarValue(-75, KgdaInt16),
+                TableValue({100, 25, -50}, KgdaInt16)),
+      SeriesRow("a step of zero", 3, ScalarValue(7), ScalarValue(0), TableValue({7, 7, 7})),
       SeriesRow("no rows", 0, ScalarValue(1), ScalarValue(1), TableValue({})),
       {"no count",
        L"DynamicTableInputSeries",
@@ -135,6 +186,10 @@
   ExpectRaised({
       SeriesRow("text", 2, ScalarValue(1), TextScalar(L"a"), nullptr, L"Invalid table item type"),
       SeriesRow("colour and number", 2, ColorScalar(1, 0, 0), ScalarValue(1), nullptr, L"Table item type mismatch"),
+      // The same with the inputs changed over, and text on both.
+      SeriesRow("text first", 2, TextScalar(L"a"), ScalarValue(1), nullptr, L"Invalid table item type"),
+      SeriesRow("two texts", 2, TextScalar(L"a"), TextScalar(L"b"), nullptr, L"Invalid table item type"),
+      SeriesRow("number and colour", 2, ScalarValue(1), ColorScalar(1, 0, 0), nullptr, L"Table item type mismatch"),
       {"no initial value",
        L"DynamicTableInputSeries",
        {{L"Count", Value(1u)}, {L"Increment", ScalarValue(1)}},
@@ -169,6 +224,19 @@
   ExpectFailure(host, L"Table item type mismatch");
   host.Set(L"op.Increment", other);
   ExpectFailure(host, L"Invalid size for table item");
+  // Increment still holds a matrix, so a scalar as InitialValue is the mismatch the other way
+  // round.
+  host.Set(L"op.InitialValue", ScalarValue(1));
+  ExpectFailure(host, L"Table item type mismatch");
+}
+
+TEST(DynamicSeriesTableSource, ColoursMayFallBelowZero) {
+  ModelHost host;
+  // Channels are not held between 0 and 1: red goes 0.5, -0.5, green goes 0, -0.25, and blue goes
+  // 1, 1.5.
+  Prepare(host, SeriesRow("", 2, ColorScalar(0.5, 0, 1), ColorScalar(-1, -0.25, 0.5), nullptr));
+  ASSERT_TRUE(host.Run()) << ::testing::PrintToString(host.Error());
+  EXPECT_EQ(Elements(host.Existing(L"op.Table")), (Numbers{0.5, -0.5, 0, -0.25, 1, 1.5}));
 }
 
 TEST(DynamicSeriesTableSource, ColoursStepChannelByChannel) {
